Launching can take far too long to refuse, because the whole installed version is verified first. A graphics API override on a non-Windows platform, or a platform with no config entry, is refused only after every game file has been hashed. Make those refusals before verification, with unchanged texts, even when the installed files are also damaged. The path checks should still follow verification. Also, once the game has started, failing to create the thread that reaps it must not turn the launch into an error: the launcher should report success and exit as usual.

The job behind launch_game does its work in one function, start_game, and the order of the steps there is the problem. After the running check and the state.json check it calls engine::verify_installed_version, and only then looks up context.platform in the config and calls build_launch_args. Both of those later steps can refuse the launch, and neither needs anything that verification produces.

Verification is the expensive step, since it hashes every game file of the installed version. For a large game that is probably a long wait on a slow disk. Someone who picks an override on a platform that cannot take one therefore waits for the complete hash, only to be told something that was already certain when the job began.

Take GraphicsApi::vulkan with the platform key "linux-x64" and the configured arguments {"-windowed"}. Today the version is hashed, the game folder is resolved, the executable passes ensure_no_symlink, and only then does build_launch_args see that "linux-x64" does not start with "windows-" and return kGraphicsOverrideWindowsOnly. With the new order the same error comes back before verify_installed_version is called at all. If a game file is also damaged, today's answer is the verification error, while the new answer is the override refusal.

That change of precedence is visible, and I think it is right. Repairing the files would not make the launch possible, so the refusal that cannot be repaired away should come first. The same holds for a platform without a config entry. Between those two refusals I keep the present order: the config lookup comes first, then the override.

The second problem sits at the end of start_game. The std::thread constructor throws std::system_error when the system cannot provide another thread, and by then start_detached_process has already returned a pid. The present comment admits the consequence: the job ends abnormally while the game keeps running. BlockingPool turns a job that throws into a failed outcome, so the page is told that the launch failed.

Suppose start_detached_process returns pid 4321 and the thread cannot be created. At present the exception leaves start_game, the outcome holds an error, and the continuation skips request_exit(0) because it tests the outcome first. The launcher stays open beside a running game and shows a failure. Under the new code the exception is caught, start_game returns an empty Status, and the continuation asks the application to exit as it does for any other successful launch.

Both problems have one cause: deciding, verifying and starting are mixed in a single sequence, so an answer can arrive later than it is known, or contradict what has happened. I split the work into stages. plan_launch makes the refusals that need no game file and returns a LaunchPlan, then the version is verified, and then start_planned starts the program. start_game stays as the short function that runs the three in order, so its caller needs no change.

LaunchPlan holds the version's folder name, the executable's path inside the game folder, and the finished argument list. It deliberately holds no absolute program path. resolve_game_dir checks the path for symbolic links, and ensure_no_symlink checks the executable, and both belong as close to the start as they are now. Putting their results into the plan would place a complete hash between the checks and the use, so they stay in start_planned, after verification.

A smaller alternative would be to test the override in launch_game_task, straight after the argument is parsed. That would deal with only one of the two refusals, and it would repeat the "windows-" rule that build_launch_args already owns. It would also answer without going through the job, where failures are logged to launcher.log. Calling build_launch_args earlier keeps the rule in one place and keeps the logging.

For the thread I considered creating it before the game and handing it the pid afterwards. A missing thread would then prevent the launch, which is at least consistent, but it needs a handover between the threads and another path for a start that fails. It would also refuse to start a game over a helper whose only work is reaping a child. Catching std::system_error around the construction is simpler, and it matches what matters to the user, namely that the game is running.

Without the thread the child stays unreaped for as long as the launcher lives. In the application that is short, because a successful launch requests exit and the system's init process then takes over the child. The install benchmark also calls launch_game, with GraphicsApi::automatic, and no exit request follows there, so a finished game would stay a zombie until that process ends. I accept that for so rare a case. I catch only std::system_error, so any other exception still ends the job as it does now.

The running check stays first and the installed check stays second, so their precedence over every other refusal is unchanged. GraphicsApi::automatic still returns the configured arguments on any platform, which means that an ordinary launch passes the plan stage and goes on to verification as before. A failed start is still wrapped in kGameStartFailed.

Several comments have to follow the code. The description at the top of the file lists the steps in their old order, and the comment above wait_for_game_exit says that start_game creates its thread, which becomes the job of reap_in_background. The remark that a missing thread ends the job abnormally disappears, because it is no longer true. I also add a line in build_launch_args saying that the refusal must depend on the arguments alone, since the plan stage now relies on that.

Tests can pin the order without measuring time. Install a version, damage one game file, and launch with an override on a non-Windows key: the error must contain kGraphicsOverrideWindowsOnly. The same damaged version with a platform missing from the config must give kUnsupportedPlatform, and with automatic on a configured platform it must still give the verification error. The missing thread is harder to provoke; a process limit in a child test process would probably do it, but I would check that it does not also stop the game from starting.

@@ -1,16 +1,23 @@
 /*
  * Runs launch_game. The graphicsApi argument picks an override flag. The job takes the library
- * lock, checks that the game is not already running, is installed and verified, and that its
- * executable passes ensure_no_symlink, then starts it as a detached process. A detached thread
- * reaps the child when it exits. When the job succeeds, the continuation asks the application to
+ * lock and works in three stages. plan_launch makes the refusals that need no game file: the game
+ * is already running, is not installed, has no config entry for the platform, or cannot take the
+ * override. The installed version is then verified, which hashes every game file. start_planned
+ * last checks that the executable passes ensure_no_symlink and starts it as a detached process.
+ * A detached thread reaps the child when it exits; a started game counts as launched even when
+ * that thread cannot be made. When the job succeeds, the continuation asks the application to
  * exit before answering; every job failure is logged to launcher.log.
  */
 #include "commands/launch_command.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands/command_job.hpp"
 #include "commands/messages.hpp"
@@ -29,35 +36,66 @@
 constexpr std::array<std::string_view, 4> kOverrideFlags = {"", "-force-vulkan", "-force-d3d11",
                                                             "-force-d3d12"};
 
-// Steps after the library lock; the lock stays held until the game has started.
-Status start_game(const LauncherContext& context, GraphicsApi api) {
+// What a launch will run, settled from state.json, the config and the chosen API alone. It holds
+// no checked path: the path guards run after verification, right before the start.
+struct LaunchPlan {
+  std::string directory;             // the installed version's folder name under versions
+  std::filesystem::path executable;  // relative to the version's game folder
+  std::vector<std::string> args;     // complete, with the override flag when one was chosen
+};
+
+// First stage: every refusal that can be made without reading a game file, so that a launch that
+// cannot succeed never waits for the verification.
+Result<LaunchPlan> plan_launch(const LauncherContext& context, GraphicsApi api) {
   if (is_game_running(context.root)) return LauncherError(std::string(kGameAlreadyRunning));
   Result<InstallState> state = load_install_state(context.root);
   if (!state) return state.error();
   if (!state->current) return LauncherError(std::string(kInstallGameFirst));
-  const std::string& directory = state->current->directory;
-  if (Status verified = engine::verify_installed_version(context, directory); !verified)
-    return verified;
-  Result<std::filesystem::path> game_dir = engine::resolve_game_dir(context.root, directory);
-  if (!game_dir) return game_dir.error();
 
   // Each platform key in the config names its own executable and arguments; a platform without an
   // entry cannot launch.
   auto entry = context.config.platforms.find(context.platform);
   if (entry == context.config.platforms.end())
     return LauncherError(std::string(kUnsupportedPlatform));
-  std::filesystem::path program = *game_dir / entry->second.executable;
-  if (Status plain = ensure_no_symlink(program); !plain) return plain;
   Result<std::vector<std::string>> args =
       build_launch_args(api, context.platform, entry->second.args);
   if (!args) return args.error();
+  return LaunchPlan{.directory = state->current->directory,
+                    .executable = entry->second.executable,
+                    .args = std::move(*args)};
+}
+
+// Reaps the started game on a detached thread of its own.
+void reap_in_background(pid_t child) {
+  try {
+    std::thread(wait_for_game_exit, child).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made. The game already runs, so the launch still succeeds; the child
+    // only stays unreaped until this process ends.
+  }
+}
+
+// Last stage, for a version that has just been verified: the path guards, then the start.
+Status start_planned(const LauncherContext& context, LaunchPlan plan) {
+  Result<std::filesystem::path> game_dir = engine::resolve_game_dir(context.root, plan.directory);
+  if (!game_dir) return game_dir.error();
+  std::filesystem::path program = *game_dir / plan.executable;
+  if (Status plain = ensure_no_symlink(program); !plain) return plain;
 
   Result<pid_t> child = start_detached_process(
-      {.program = program, .args = std::move(*args), .directory = *game_dir});
+      {.program = program, .args = std::move(plan.args), .directory = *game_dir});
   if (!child) return child.error().wrap(std::string(kGameStartFailed));
-  // A thread that cannot be made ends the job abnormally; the game keeps running.
-  std::thread(wait_for_game_exit, *child).detach();
+  reap_in_background(*child);
   return {};
+}
+
+// The stages after the library lock; the lock stays held until the game has started.
+Status start_game(const LauncherContext& context, GraphicsApi api) {
+  Result<LaunchPlan> plan = plan_launch(context, api);
+  if (!plan) return plan.error();
+  if (Status verified = engine::verify_installed_version(context, plan->directory); !verified)
+    return verified;
+  return start_planned(context, std::move(*plan));
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
                                                    const std::vector<std::string>& configured) {
   // Automatic returns the configured arguments unchanged on every platform, Windows or not.
   if (api == GraphicsApi::automatic) return configured;
+  // Judged from the arguments alone: plan_launch relies on this to refuse before verification.
   if (!platform.starts_with("windows-"))
     return LauncherError(std::string(kGraphicsOverrideWindowsOnly));
   std::vector<std::string> args;
@@ -97,7 +136,7 @@
   return {};
 }
 
-// Runs on the detached thread started by start_game; reaping the child is its only work.
+// Runs on the detached thread made by reap_in_background; reaping the child is its only work.
 void wait_for_game_exit(pid_t child) { reap_process(child); }
 
 void launch_game_task(const CommandServices& services, CommandCall call) {
@@ -123,7 +162,8 @@
         return std::string("null");
       },
       [app = *app, reply = hold(std::move(call.reply))](JobOutcome outcome) {
-        // The application leaves only once the game runs and the library lock is closed.
+        // The application leaves only once the game runs and the library lock is closed. A child
+        // that got no reaping thread is then taken over by the system's init process.
         if (outcome) app->request_exit(0);
         answer(std::move(*reply), std::move(outcome));
       });
